Default expressions of fields are often written the way a database server reports them, such as ((0)), ('N/A') or NULL. A new record takes these as plain text: a string field gets the parentheses or the word NULL, and a numeric field is asked to convert text that is not a number.

When the expression is a quoted string, a plain decimal number or NULL, enclosing parentheses and surrounding blanks should not count. An unquoted NULL, in any letter case, should leave the field without a value, while 'NULL' in quotes stays text. Other expressions should be stored as they are today.

ApplyDefaultValues walks the fields and, for each one with a non-empty DefaultExpression, passes the expression through AnsiDequotedStr and gives the result to SetAsString. The only SQL syntax it accounts for is a pair of single quotes around the whole text. Parentheses, blanks outside the quotes and the NULL keyword have no meaning there, so they reach the field as characters.

That is too narrow for expressions that come from a server's catalogue, where a constant is commonly wrapped in one or more pairs of parentheses. With ((0)) on an integer field, SetAsString is asked to convert the five characters ((0)), which probably raises a conversion error and stops the insert. With ('N/A') on a string field, the text does not begin with a quote, so the field most likely ends up holding the parentheses and quotes as well. With NULL on a string field, the record gets the four-letter word instead of no value.

The safe way to handle this is to recognise literals, not to strip parentheses from everything. If I removed them unconditionally, a string default of (none) would change from (none) to none, although nothing says that text is SQL. So I take off blanks and parentheses first, and then look at what is left. If it is NULL, a plain number or a properly quoted string, I use it; otherwise I go back to the original expression, and SetAsString receives what it receives now.

Checking the remainder also settles the pairing of parentheses without a parser. The expression ('a')||('b') starts with an opening parenthesis and ends with a closing one, but the two do not belong together. Removing them leaves 'a')||('b', which starts and ends with a quote. The quoted check therefore has to require that quotes inside the literal come in pairs. Here the quote after a is followed by a parenthesis, so the text is rejected and the whole expression is kept. An unbalanced ((0) is reduced to (0, which is no literal either, so it is kept too.

For numbers I accept an optional sign, digits and at most one point, with at least one digit required. Thus ((0)) becomes 0, (-1.5) becomes -1.5, and a lone point or a date such as (2020-01-01) is left alone. I do not convert the number myself. The field still parses the text through SetAsString, so its own rules for ranges and separators keep applying.

For NULL I skip the field, just as a field without an expression is skipped today. A new record's fields probably start out null, so I see no need for an explicit clear. The comparison ignores letter case because the keyword does in SQL. It has to run before the quotes are removed: 'NULL' with quotes is a string literal, does not match the keyword, and is still stored as the text NULL.

A few results change on purpose. An unquoted NULL no longer puts that word into a string field. A string field with the default (5) now gets 5, and one whose default is a number with blanks around it loses those blanks. Blanks inside quotes survive, because trimming stops at the quote, and a default made up only of blanks is no literal and is stored unchanged. The helpers only read the text and can sit in the file's unnamed namespace. settingDefaults_ is still reset on both ways out of the loop, since skipping a field stays inside the try block.

A test should insert records with the defaults ((0)) on an integer field, and ('N/A'), ( 'it''s' ), null, 'NULL' and (none) on string fields. It should expect 0, N/A, it's, no value, the text NULL and the text (none). I would also include ('a')||('b') on a string field and compare it with the result of the present code, because that input is the one most likely to be damaged by a careless removal of the outer parentheses.

@@ -1,7 +1,10 @@
 // Editing of the memory dataset's records, the record-set hooks that route changes to the
 // updater, cached updates with the apply handler, and default values of new records.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/memory/dataset/DataSetService.h"
 #include "data/memory/dataset/MemDataSet.h"
@@ -17,6 +20,8 @@
 
 constexpr std::string_view SNotCachedUpdates = "Not in cached update mode";
 constexpr std::string_view SUpdateFailed = "Update failed";
+constexpr std::string_view SNullDefault = "NULL";
+constexpr std::string_view SDefaultBlanks = " \t\r\n";
 
 // Each kind sets the bit at its own ordinal, so the set {ukModify, ukDelete} becomes (1 <<
 // ukModify) | (1 << ukDelete); an empty set gives 0.
@@ -25,6 +30,42 @@
   for (TUpdateKind kind : {ukModify, ukInsert, ukDelete})
     if (kinds.Contains(kind)) bits |= static_cast<Byte>(1 << kind);
   return bits;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(SDefaultBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SDefaultBlanks) - first + 1);
+}
+
+bool IsNullLiteral(std::string_view text) {
+  return std::equal(text.begin(), text.end(), SNullDefault.begin(), SNullDefault.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// An optional sign, then digits with at most one point.
+bool IsNumberLiteral(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// One quoted string from end to end: quotes inside it must be doubled, so 'a')||('b' is none.
+bool IsQuotedLiteral(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  for (std::size_t pos = 1; pos + 1 < text.size(); ++pos)
+    if (text[pos] == '\'' && (++pos + 1 >= text.size() || text[pos] != '\'')) return false;
+  return true;
+}
+
+// The literal inside a default expression, without blanks and parentheses around it: ((0)) gives
+// 0. An expression that holds anything but a single literal comes back unchanged.
+std::string_view BareDefault(std::string_view expression) {
+  std::string_view bare = WithoutBlanks(expression);
+  while (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')')
+    bare = WithoutBlanks(bare.substr(1, bare.size() - 2));
+  return IsNullLiteral(bare) || IsNumberLiteral(bare) || IsQuotedLiteral(bare) ? bare : expression;
 }
 
 }  // namespace
@@ -183,9 +224,13 @@
   try {
     for (Integer i = 0; i < Fields().Count(); ++i) {
       TField* field = Fields().Fields(i);
-      // A quoted default loses its quotes: 'N/A' in the expression is stored as N/A. Fields
-      // without an expression are left alone.
-      if (!field->DefaultExpression().empty()) field->SetAsString(AnsiDequotedStr(field->DefaultExpression(), '\''));
+      // A quoted default loses its quotes: 'N/A' or ('N/A') in the expression is stored as N/A.
+      // Fields without an expression, or with an unquoted NULL, are left alone.
+      const AnsiString expression = field->DefaultExpression();
+      if (expression.empty()) continue;
+      const std::string_view bare = BareDefault(expression);
+      if (IsNullLiteral(bare)) continue;
+      field->SetAsString(AnsiDequotedStr(AnsiString(bare), '\''));
     }
   } catch (...) {
     settingDefaults_ = false;
